When something goes wrong in a note's detail view, the user often learns nothing. A failed note whose message is blank shows an empty error, and one that failed while its summary was being written blames the audio recording. An error that escapes summary generation is lost. A title typed for a note that has since disappeared is dropped without a word, and so is a request to generate its summary. An edit still open when the editor's store is replaced is not finished there. Users should get a fitting message for these failures, and that edit should be completed in its own store.

The note detail view has several points where a failure ends without the user seeing anything useful. They are the message of a failed note, the request for a first summary, and the end of a title edit. In each case the information needed to speak up is already at hand, in the note or in the store. What is missing is the step that passes it on.

The failed note comes first. The code takes note.summary as the error message and uses failureFallback only when isEmpty() is true. A summary of two spaces is not empty, so the failure card gets two spaces and looks blank. Trimming before the test closes that gap. It also means that a message such as " Audio too short " reaches the card without its surrounding blanks.

The fallback itself is also too coarse. It says "Unable to process audio recording. Please try again.", which misleads when processingMode is summarising, because the recording has been dealt with by then and the summary is what failed. I want a separate sentence for that mode only. A failed note with no mode, or with transcribing, keeps the present fallback. Whether the service leaves processingMode set on a failed note still has to be checked; if it does not, those notes simply read as they do today.

Concretely, take a failed note with summary "  " and no processing mode. Today failureMessage is "  ", and afterwards it is the text of failureFallback. With an empty summary and the mode summarising, today's message is the sentence about the audio recording, and the new one is "Unable to generate your summary. Please try again." A note whose summary is "Audio too short" gives exactly that text both before and after.

The second weak point is generateSummary(). It starts a coroutine lambda and discards the returned task. If generateDefaultSummary throws, QCoro keeps the exception in the promise of a task that nobody awaits, so it disappears. The store probably deals with the usual service errors itself, but this call site has no protection against one that escapes. The store already offers handleError, which raises the offline flag for connectivity failures, signs out on a rejected session and shows a toast for the rest. The coroutine should hand an escaped exception to it rather than compose a message of its own.

Two details matter in that handler. The store is held by a QPointer and may be destroyed during the suspension, so it has to be tested again after the co_await, and a store that has been torn down should not be given errors from a session that is over. CancellationError needs its own handler, because a cancelled request was ended on purpose and a toast about it would only confuse. The call and the await stay separate statements, since the store's header warns that GCC 12 may destroy temporaries of a co_await expression twice.

generateSummary() also returns silently in two different situations that share one condition. When the note is processing, silence is right, because the prompt's button is disabled in that state. When the note cannot be found, the request comes to nothing for a reason the user cannot guess. I therefore separate the two and report only the missing note. If there is no store, there is nowhere to show a message, so that case remains a plain return.

The third point is finishEditing(). It looks the note up, and when the lookup gives null it skips the "Untitled" step and requests the save as if all were well. Suppose "Plan" is typed for note "n1" after a sync has removed that note. Today finishEditing() shows nothing, and the title is simply gone. Afterwards the user sees an error toast: "This note is no longer available. Its new title was not saved."

I considered reporting this from edit(), where the typed text arrives, but that runs for every change and would raise a toast for each key. The end of the edit is a natural place for a single report. finishEditing() also runs when nothing was typed, so it has to remember the value of m_editing before clearing it. The flag must still be cleared before the store is written to, because the existing comment explains that a re-entrant setNoteId() must not finish the same edit twice.

That report makes a gap in NoteTitleEditor::setStore() matter more. It replaces m_store without looking at m_editing, so an open edit survives into the next store. There the note id would probably not be found, and the user would be told that a perfectly healthy note is gone. Finishing the edit before the switch avoids this. It also gives the former store its "Untitled" for a blank title and its save request, neither of which it gets from the switch today.

Both missing-note reports share a small helper in the anonymous namespace, so the wording stays consistent and the conditions stand in one place. It says nothing when the note id is empty, since no particular note was concerned, or when the store is torn down. It uses showToast with the error mark set and without persistence. Because everything fits into the implementation file, the header keeps its interface and no new member is needed.

Tests should pin down the failure messages for a blank summary, for a blank summary with the summarising mode, and for a padded message. For the title editor, typing for an unknown id and finishing should give one error toast, a second finishEditing() should add none, and finishing without typing should also give none. Another test should type a blank title, switch stores, and find "Untitled" in the first one. The escaped exception is harder to provoke, because it depends on how generateDefaultSummary treats its own errors, so that path mostly has to be confirmed by reading.

@@ -8,13 +8,41 @@
 #include "notes/note_document_model.h"
 
 #include "model/note_content.h"
+#include "platform/cancellation.h"
 #include "store/note_audio_players.h"
 
 #include <QMouseEvent>
 
+#include <exception>
+
 namespace vesko {
 
 namespace {
+
+// The error message of a failed note, which arrives in its summary field. A missing or blank one
+// is replaced by a sentence for the step that failed.
+QString failureMessageOf(const Note &note)
+{
+    const QString message = note.summary.trimmed();
+    if (!message.isEmpty())
+        return message;
+    // In this mode the recording has been dealt with already, so it must not be blamed.
+    if (note.processingMode == Note::ProcessingMode::summarising)
+        return QStringLiteral("Unable to generate your summary. Please try again.");
+    return NoteDocumentModel::failureFallback;
+}
+
+// Tells the user that an action had no effect because its note has left the store; `consequence`
+// is the sentence that says what was not done.
+void reportMissingNote(WorkspaceStore &store, const QString &noteId, const QString &consequence)
+{
+    // Without an id no particular note was meant, and a store that is torn down belongs to a
+    // session that is over.
+    if (noteId.isEmpty() || store.isTornDown())
+        return;
+    store.showToast(QStringLiteral("This note is no longer available. ") + consequence, false,
+                    true);
+}
 
 // The store signals after which a note's document may read differently.
 QList<QMetaObject::Connection> connectDocumentSignals(WorkspaceStore *store, QObject *receiver,
@@ -53,8 +81,7 @@
 
     if (note.status == Note::Status::failed) {
         doc.documentKind = DocumentKind::Failed;
-        // For a failed note the summary field is shown as the error message.
-        doc.failureMessage = note.summary.isEmpty() ? failureFallback : note.summary;
+        doc.failureMessage = failureMessageOf(note);
         return doc;
     }
     // With showSummaryGenerate set, a processing note goes on to the title block instead, where
@@ -158,7 +185,13 @@
 void NoteDocumentModel::generateSummary()
 {
     const Note *note = m_store ? m_store->noteById(m_noteId) : nullptr;
-    if (!note || note->status == Note::Status::processing)
+    if (!note) {
+        if (m_store)
+            reportMissingNote(*m_store, m_noteId, QStringLiteral("No summary was generated."));
+        return;
+    }
+    // Needs no message: the prompt's button is disabled while the note is processing.
+    if (note->status == Note::Status::processing)
         return;
     // The store and note are passed as parameters because a coroutine keeps those in its own
     // frame. Captures would live in the temporary lambda, which is gone once this statement ends,
@@ -166,8 +199,17 @@
     [](QPointer<WorkspaceStore> store, Note note) -> QCoro::Task<> {
         if (!store)
             co_return;
-        auto awaited = store->generateDefaultSummary(std::move(note));
-        co_await std::move(awaited);
+        // Nobody awaits this task, so an exception that left it would be lost.
+        try {
+            auto awaited = store->generateDefaultSummary(std::move(note));
+            co_await std::move(awaited);
+        } catch (const CancellationError &) {
+            // Ended on purpose, which is no failure to report.
+        } catch (...) {
+            // The store may have gone or been torn down during the wait.
+            if (store && !store->isTornDown())
+                store->handleError(std::current_exception(), false);
+        }
     }(m_store, *note);
 }
 
@@ -182,6 +224,10 @@
 {
     if (m_store == store)
         return;
+    // The edit belongs to the store it was typed into. Finished against the next one, its note
+    // could be missing there and be reported as gone.
+    if (m_editing)
+        finishEditing();
     disconnect(m_connection);
     m_store = store;
     if (m_store)
@@ -247,6 +293,7 @@
 
 void NoteTitleEditor::finishEditing()
 {
+    const bool hadTyped = m_editing;
     // Cleared before the store is written to, so that a setNoteId() reached from the store's
     // signals doesn't finish the same edit twice.
     m_editing = false;
@@ -258,6 +305,9 @@
     // nothing was typed.
     if (note && note->title.trimmed().isEmpty())
         m_store->updateNoteTitle(m_noteId, QStringLiteral("Untitled"));
+    // Reported here, once for the whole edit, because edit() runs for every key.
+    if (!note && hadTyped)
+        reportMissingNote(*m_store, m_noteId, QStringLiteral("Its new title was not saved."));
     m_store->requestFlushPendingSave();
 }
 
